Comments above and below a symbol can only take one line. A line break inside CommentUp or CommentDown is drawn as a space, so a label such as a lot number with a serial number under it becomes one long line that can run past its cell. Let `\n` or `\r\n` start a new line, with each line placed by the comment's location setting. A break at the very end should add no blank line. A number from Numbering that meets a break should stand on its own line without a stray space. Spaces around the symbol stay the caller's to set, and comments without breaks must look as they do now.

A comment is drawn as exactly one line today. `EncodeSymbol` takes `fm.height()` as the height of the whole comment and `fm.horizontalAdvance` of the whole string as its width, and `DrawComment` passes the string to `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat a line break as a space, so nothing fails and nothing warns the caller: the text simply comes out in one row.

This matters because a cell is narrow. A small symbol at a low `FPxmag` leaves little width for text, while the height above and below it can be set freely through `FSymbolSpaceUp` and `FSymbolSpaceDown`. Two short lines often fit where one long line does not, and a long line starts at the left edge and runs out of its cell on the right.

Take a cell 100 pixels wide, a font height of 12, and the upper comment "Lote 7\nSerie 1234", where I assume the parts are 40 and 60 pixels wide. Under the present lines the text is one row of a little over 100 pixels, so `room` is negative and the row starts at `cellLeft` whatever the location is. With the new lines and `locRight`, the first line starts at 60 and the second at 40, so both end at the right edge of the cell, and the second line lies 12 pixels below the first.

The simplest idea would be to drop `Qt::TextSingleLine` and let `drawText` break the text itself. That is not enough, because the rectangle would still be one line high and as wide as the whole string. The alignment would also have to move from the computed `x` into Qt's flags. I prefer to split the text myself and keep the file's own arithmetic for positions, since that arithmetic already gives the wanted result for a single line.

The splitting goes into a small helper in the anonymous namespace, `commentLines`. It folds `\r\n` into `\n` and then splits at `\n`. A lone `\r` is left in the line and is still drawn as a space, because `DrawComment` keeps the single-line flag for each line. A text without a break comes back as a list of one unchanged string.

A break at the very end needs a decision. Text collected from an edit control or a file often ends with one, and a blank last line would push an upper comment away from the symbol for no visible reason. So the helper drops an empty last entry when there is more than one entry. Blank lines at the start or in the middle are kept, because there they are most likely meant as spacing: "Lote\n\nA" takes three line heights.

Measuring goes into `commentSize`, which returns the width of the widest line and the sum of the line heights. `EncodeSymbol` then uses the same `std::min` and `std::max` rules as now, only with the height of the whole text. With a space of 20 and two lines of 12, the upper comment starts 4 pixels above the cell and ends where the quiet zone begins. The lower one still starts no higher than `below`, so neither reaches into the symbol.

I do not enlarge the spaces automatically. The cell size follows from properties the caller sets, and a comment that silently changed it would move the symbols of the whole layout. The consequence is that a caller who adds a second line has to provide the height for it. If not, the first line of an upper comment can be cut off at the top of the bitmap, just as a single line is when the space is too low. I state this in a comment at each of the two setters, because that is where somebody looking for the behaviour will read.

In `DrawComment` I keep the parameters as they are, since the function is declared in the header: `width` and `height` now describe the whole text. The background is filled once, as one rectangle placed by the widest line. Filling one box per line would leave a ragged outline on a transparent or reversed ground. The indent of a line never grows when the line gets wider, and its right end never moves left, so the box of the widest line covers the others for all three locations.

Each line is placed against the cell and not against the box. The difference shows when one line is wider than the cell: placed against the box, a short right-aligned line would end outside the cell together with the long one. Placed against the cell, it still ends at the cell's right edge. The calculation of `room` and `s` moves into `lineIndent`, so that the box and the lines use the same rule, including the clamp to 0 for text that is too wide.

Numbering needs attention too. `numbered` always puts a space between the text and the number. With the text "Lote\n", `nbrTail` and n 3 it returns "Lote\n 3" today. Once breaks count, the second line would be " 3", and that leading space would shift the number away from the left edge or off centre. The new lines return "Lote\n3". In the same way, `nbrHead` with "\nLote" gives "3\nLote" and not "3 \nLote". This also gives users a simple way to put the number on a line of its own. For "Lote" the results remain "3 Lote" and "Lote 3".

Comments without a break should produce the same pixels as before. The list then has one entry, `commentSize` returns the same width and height that are computed now, and `lineHeight` equals `height`. `DrawComment` measures lines with `painter.fontMetrics()`, and `EncodeSymbol` has already set `FComFont` on that painter, which draws on the same image, so the metrics should agree with `fm`. The card link code sets both comments to an empty string, so it skips this block entirely.

The one visible difference for existing callers is a comment that already contains `\n`. It is drawn on several lines from now on, which is the purpose. I do not expect anyone to depend on a break being shown as a space, but other places that fill the comments from user input probably deserve a quick check.

Tests should compare pictures, because the helpers are internal. A comment "A\r\nB" should give the same image as "A\nB", and "A\n" the same as "A". With enough space above, "A\nB" should leave dark text pixels both in the first and in the second line height below the top of the cell. For `locRight`, a short second line should end at the same edge as it does when drawn alone. With two symbols and `nbrTail`, "A\n" should show the number at the left edge of the second line, and a plain comment should keep its present picture.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -55,14 +57,57 @@
     return std::invalid_argument(QStringLiteral("Illegal %1 : %2").arg(name).arg(value).toStdString());
 }
 
+// The lines of a comment, parted by \n or \r\n. A break at the very end adds no line: "Lote\n" is
+// one line, while "Lote\n\nA" is three, the second of them empty.
+QStringList commentLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+QSize commentSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = commentLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * fm.height());
+}
+
+// Distance of a line from the left edge of its cell.
+int lineIndent(TLocation loc, int cellWidth, int width)
+{
+    // room is what the line leaves free: in a cell 100 wide, text of 40 starts at 30 centred or 60
+    // right. Text wider than the cell gives a negative room and starts at the left edge.
+    const int room = cellWidth - width;
+    const int s = loc == locCenter ? room / 2 : loc == locRight ? room : 0;
+    return std::max(0, s);
+}
+
 // With text Lote and n 3, nbrHead gives "3 Lote", nbrTail "Lote 3" and nbrIfVoid "Lote"; an empty
-// text becomes "3" in all three. nbrNone returns the text as it is.
+// text becomes "3" in all three. nbrNone returns the text as it is. Where the number meets a line
+// break there is no space: nbrTail makes "Lote\n3" of "Lote\n", the number on its own line.
 QString numbered(TNumbering numbering, const QString &text, int n)
 {
     const QString num = QString::number(n);
     switch (numbering) {
-    case nbrHead: return text.isEmpty() ? num : num + QLatin1Char(' ') + text;
-    case nbrTail: return text.isEmpty() ? num : text + QLatin1Char(' ') + num;
+    case nbrHead:
+        if (text.isEmpty())
+            return num;
+        if (text.startsWith(QLatin1Char('\n')) || text.startsWith(QStringLiteral("\r\n")))
+            return num + text;
+        return num + QLatin1Char(' ') + text;
+    case nbrTail:
+        if (text.isEmpty())
+            return num;
+        if (text.endsWith(QLatin1Char('\n')))
+            return text + num;
+        return text + QLatin1Char(' ') + num;
     case nbrIfVoid: return text.isEmpty() ? num : text;
     default: return text;
     }
@@ -479,20 +524,21 @@
     if (!up.isEmpty() || !down.isEmpty()) {
         painter.setFont(FComFont);
         const QFontMetrics fm(FComFont, &FImage);
-        const int h = fm.height();
         if (!up.isEmpty()) {
-            // The line starts at the top of the cell, or higher when the space is too low for it:
-            // with a space of 8 and a height of 12 it starts 4 pixels above and ends where the
-            // quiet zone begins.
-            const int y = std::min(cellTop, cellTop + FSymbolSpaceUp - h);
-            DrawComment(painter, up, FCommentUpLoc, cellLeft, y, fm.horizontalAdvance(up), h);
+            const QSize size = commentSize(fm, up);
+            // The text starts at the top of the cell, or higher when the space is too low for all
+            // its lines: with a space of 20 and two lines of 12 it starts 4 pixels above and ends
+            // where the quiet zone begins.
+            const int y = std::min(cellTop, cellTop + FSymbolSpaceUp - size.height());
+            DrawComment(painter, up, FCommentUpLoc, cellLeft, y, size.width(), size.height());
         }
         if (!down.isEmpty()) {
+            const QSize size = commentSize(fm, down);
             const int below = cellTop + FSymbolSpaceUp + SymbolHeight();
-            // The lower line ends at the bottom of the cell, or runs past it when the space is too
+            // The lower text ends at the bottom of the cell, or runs past it when the space is too
             // low, and does not reach into the symbol.
-            const int y = std::max(below, below + FSymbolSpaceDown - h);
-            DrawComment(painter, down, FCommentDownLoc, cellLeft, y, fm.horizontalAdvance(down), h);
+            const int y = std::max(below, below + FSymbolSpaceDown - size.height());
+            DrawComment(painter, down, FCommentDownLoc, cellLeft, y, size.width(), size.height());
         }
     }
     FSymbolDisped = true;
@@ -501,14 +547,24 @@
 void TQRCode::DrawComment(QPainter &painter, const QString &text, TLocation loc, int cellLeft, int y,
                           int width, int height) const
 {
-    // room is what the text leaves free: in a cell 100 wide, text of 40 starts at 30 centred or 60
-    // right. Text wider than the cell gives a negative room and starts at the left edge.
-    const int room = SymbolWidth() + FSymbolSpaceLeft + FSymbolSpaceRight - width;
-    const int s = loc == locCenter ? room / 2 : loc == locRight ? room : 0;
-    const int x = cellLeft + std::max(0, s);
-    painter.fillRect(QRect(x, y, width, height), FBackColor);
+    // width is that of the widest line and height that of all lines. The box of the widest line
+    // covers the others at every location, so the ground is painted once.
+    const int cellWidth = SymbolWidth() + FSymbolSpaceLeft + FSymbolSpaceRight;
+    painter.fillRect(QRect(cellLeft + lineIndent(loc, cellWidth, width), y, width, height), FBackColor);
     painter.setPen(FComFontColor);
-    painter.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QFontMetrics fm = painter.fontMetrics();
+    const QStringList lines = commentLines(text);
+    const int lineHeight = height / int(lines.size());
+    int top = y;
+    // Each line is placed in the cell on its own, so a short line stays inside the cell even when
+    // another one is too wide for it.
+    for (const QString &line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        const int x = cellLeft + lineIndent(loc, cellWidth, advance);
+        painter.drawText(QRect(x, top, advance, lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
 }
 
 // --- events ---
@@ -639,6 +695,8 @@
         PaintSymbol();
 }
 
+// The text may hold several lines, parted by \n or \r\n. The cell does not grow with them, so
+// SymbolSpaceUp has to leave room for every line.
 void TQRCode::SetCommentUp(const QString &value)
 {
     FCommentUp = value;
@@ -652,6 +710,7 @@
         PaintSymbol();
 }
 
+// Several lines are possible as in CommentUp; here SymbolSpaceDown has to leave the room.
 void TQRCode::SetCommentDown(const QString &value)
 {
     FCommentDown = value;
